The interface refresh benchmark has goals only for writes that change the bound value. Add a ratio, with its own goal, for writing the value it already holds. Such writes should cost the same however many buttons are bound, and a needless refresh should show up.

RefreshRatio compares 500 buttons with 50 and has a goal of 15, which separates linear cost from the roughly 100 that a refresh per bound button would give. PerButtonRatio passes 0.0 as its goal and is there for comparison. Neither ratio covers a write that leaves the value as it is. If such a write started to refresh the interface, RefreshRatio would not notice: its own writes would still cost one refresh each, so its ratio would stay near 10, under 15.

I add RewriteRatio, built on a TRewrite functor that holds a TBoundInterface like its neighbours. It writes 1 to ValueInt with ENotifyMode::IfChanged, so the setter still compares the value and decides whether to notify. ENotifyMode::Never would suppress the notification in any case and prove nothing. This relies on TBoundInterface leaving the value at 1 after construction, which I still have to check against its constructor. Nothing in TRewrite writes another number, so from then on every write is a repeat.

The goal follows from the two possible outcomes. Without a refresh, 100 writes do the same work for 500 buttons as for 50, so the ratio should be about 1. With a refresh per write, the work is 100 times 500 buttons against 100 times 50, which is about 10. A goal of 3 sits between the two and leaves room for timing noise. A goal of 15, as in RefreshRatio, would let the faulty case pass.

One quiet write is probably only a handful of instructions, so a single write per iteration would mostly measure the timer and the loop around it. Repeating it 100 times gives the measurement some substance, and the count is the same on both sides, so it cancels out of the ratio. The opening comment also needs a description of the new ratio, because its writes differ from those of the other two. RefreshRatio and PerButtonRatio keep their goals, units and iteration settings.

@@ -5,7 +5,10 @@
 // linear in N. RefreshRatio compares 500 buttons with 50 (goal under 15; a
 // refresh per bound button, each of all N buttons, would give about 100).
 // PerButtonRatio shows that other way, the interface refreshed once per
-// bound button, for comparison.
+// bound button, for comparison. RewriteRatio, unlike these two, writes the
+// value it already has: nothing changes, so nothing is refreshed and the
+// cost does not depend on N (goal under 3; a refresh per write would give
+// about 10).
 #include <memory>
 #include <vector>
 
@@ -75,9 +78,23 @@
   TBoundInterface world{N};
 };
 
+// The value stays 1: 100 writes an iteration, as one alone is too short to
+// time well.
+template <int32_t N>
+struct TRewrite {
+  void operator()() {
+    for (int write = 0; write < 100; ++write) {
+      world.value.SetInt(fid::ValueInt, 1, ENotifyMode::IfChanged);
+    }
+    benchmark::DoNotOptimize(world.runtime->GetSlotCount());
+  }
+  TBoundInterface world{N};
+};
+
 }  // namespace
 
 PEL_BENCH_RATIO(RefreshRatio, 15.0, TChange<500>, TChange<50>)->Unit(benchmark::kMicrosecond);
+PEL_BENCH_RATIO(RewriteRatio, 3.0, TRewrite<500>, TRewrite<50>)->Unit(benchmark::kMicrosecond);
 PEL_BENCH_RATIO(PerButtonRatio, 0.0, TChangePerButton<500>, TChangePerButton<50>)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
